When a command such as export or report reads several profiles together, each profile gets a progress line of its own. The line starts again from zero for every file, so it never shows how much of the whole job is left. A long run over many middling files may show no progress at all.

Reading several profiles together should show one line for the whole set, such as "zel-profile: reading 3 profiles: ...", counting the bytes of them all. If any size is unknown, as with standard input, it shows just the bytes read. A lone profile keeps its named line, and error messages still start on a clean line.

Today read_reporting builds a ProgressLine for the one path it is given, feeds it from the reader's callback and lets it go when the read ends. read_profiles calls read_reporting once per path, so a set of five profiles produces five unrelated lines. Each one knows the size of its own file and nothing of the others.

That has two effects. The first is that the percentage misleads. With a.json at 3 GB and b.json at 1 GB, the line reads about 50% (1.5 GB of 3.0 GB) halfway through a.json, climbs to the end, and then begins again from nothing for b.json. Nothing on the terminal says that a second file is coming.

The second effect is quieter. ProgressLine draws only once 64 MiB are known to be coming, or once one second has passed since it was constructed. Because a new one is made for each profile, both thresholds start afresh each time. Take three files of 40,000,000 bytes: each is below 67,108,864 bytes, so none is drawn because of its size, and a line appears only if one file alone takes more than a second. Dozens of such files can keep the terminal silent for a long while.

So the line has to belong to the set rather than to the file. I add a small class in an unnamed namespace, SharedProgress, that owns one ProgressLine labelled with the number of profiles, the sum of the file sizes, and the bytes of the profiles already read. For each read it passes the line the finished bytes plus the current `done`, against the common total. For the three files above the total is 120,000,000 bytes, which is over the size threshold, so the line is drawn from the reader's first callback. Once the first file is read, the figures stand at 40,000,000 of 120,000,000. In the 3 GB and 1 GB case, the same halfway point in a.json now shows 1.5 GB of 4.0 GB, and the end of a.json is 75%.

A smaller alternative is to put "2 of 5" in front of each file's name and keep one line per file. It would tell the user that more is coming, but a count of files says little when their sizes differ widely, and the size and time thresholds would still restart for each file. Summing bytes solves both, and the ProgressLine interface already takes any done and total. The price is that the line no longer names the file being read. I accept that, because a read failure carries the reader's own message, which names its source.

The sizes come from the filesystem before the first read. total_size adds up regular files and returns 0, which ProgressLine takes as unknown, as soon as one path is "-", is not a regular file or cannot be examined. The consequence is that a regular file read alongside standard input loses the percentage it has today and shows a running byte count instead. A percentage of part of the set would be wrong, so I prefer the plain count. A missing file also gives 0, but that run ends at the missing file anyway. For a compressed file the reader counts compressed bytes, which agrees with the size on disk.

A file can grow between the moment I take its size and the moment it is read. The sum of bytes read could then pass the total, so I raise the total to the bytes read when that happens, and the line cannot go above 100%. An unknown total must stay 0 in that step, so it is tested for first.

The order of wiping and error messages needs care. At present the ProgressLine lives inside the try block, so unwinding destroys it, and thereby wipes it, before the handler calls tell. A shared line outlives the try block, and the message would land on top of it. I therefore move the read and its handler into one helper, read_under_line, which calls clear() on the line before telling the error. read_reporting uses the same helper with a line of its own, so there is one handler for both cases, and its line is still wiped by its destructor after a successful read.

The absent-name warnings have the same problem, since read_profiles writes them to `err` after the loop, while the shared line would still be drawn. I hold SharedProgress in a std::optional and reset it just before the warnings. Between profiles the line stays up, which is what I want: it continues through add_names instead of flickering. If the reader throws something other than ProfileReadError, unwinding destroys the optional and wipes the line as well.

A single profile does not go through the shared path. read_profiles creates the SharedProgress only for more than one path and otherwise calls read_reporting as it does now, so the line still names the file and uses the total the reader supplies. That matters for standard input, where the reader may know more than I can find out from "-". The info, convert and serve commands call read_reporting directly, and its signature and result are the same, so they need no change.

The results are not affected: profiles are still read in order, the first failure still returns nullopt with its message on `err`, and names are gathered after each successful read. When `err` is not the process's standard error on a terminal, progress_wanted is false and the shared line draws nothing, so captured output and logs stay free of it. The only extra work there is looking up the file sizes, which is negligible beside reading the profiles.

A test through a string stream should pin down that reading two good profiles leaves no progress text on `err`, and that a good profile followed by a broken one gives exactly the reader's message and nullopt. The drawn line needs a pseudo-terminal: two files that exceed 64 MiB only together should give a line starting "zel-profile: reading 2 profiles:", whose percentage does not fall when the second file begins. A broken second file there should have its message on a wiped line.

@@ -1,6 +1,7 @@
 /*
  * Reads profiles and writes command output for the zel-profile commands. read_reporting tells a
  * read error on `err` and returns nullopt, and read_profiles stops at the first such failure.
+ * Several profiles read together share one progress line, which counts the bytes of them all.
  * Names gathered from every profile feed the absent-name warnings. The refuse_ checks throw
  * UsageError before anything is read, and write_output sends text either to a captured stream or
  * through the storage file writer.
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <zel_storage/storage.hpp>
@@ -23,20 +25,77 @@
 
 namespace zel_cli {
 
-std::optional<zel_package::PackedProfile> read_reporting(const std::string& path,
-                                                         std::ostream& err) {
+namespace {
+
+// Reads the profile at `path`, or tells the read error on `err` and returns nothing; `line` is
+// wiped first, so that the message does not land on it.
+std::optional<zel_package::PackedProfile> read_under_line(
+    const std::string& path, ProgressLine& line, const zel_storage::ReadProgress& progress,
+    std::ostream& err) {
   try {
-    // The progress line is drawn only when progress_wanted(err) allows, and is fed byte counts
-    // through the reader's callback.
-    ProgressLine progress(err, path, progress_wanted(err));
-    return zel_storage::read_packed_profile_file(
-        path, {.progress = [&progress](std::uint64_t done, std::uint64_t total) {
-          progress.update(done, total);
-        }});
+    return zel_storage::read_packed_profile_file(path, {.progress = progress});
   } catch (const zel_storage::ProfileReadError& error) {
+    line.clear();
     tell(err, error.what());
     return std::nullopt;
   }
+}
+
+// The sizes of the files at `paths` added up, or 0 (unknown) when one of them has no known size:
+// standard input, a pipe, a file that cannot be examined.
+std::uint64_t total_size(const std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  std::uint64_t total = 0;
+  for (const auto& path : paths) {
+    std::error_code error;
+    if (path == "-" || !fs::is_regular_file(path, error)) return 0;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return 0;
+    total += size;
+  }
+  return total;
+}
+
+// One progress line for several profiles read in turn: "zel-profile: reading 3 profiles: ...".
+class SharedProgress {
+ public:
+  SharedProgress(const std::vector<std::string>& paths, std::ostream& err)
+      : err_(err),
+        line_(err, std::to_string(paths.size()) + " profiles", progress_wanted(err)),
+        total_(total_size(paths)) {}
+
+  // Reads the next profile as read_reporting does, its bytes counted after the earlier ones'.
+  std::optional<zel_package::PackedProfile> read(const std::string& path) {
+    std::uint64_t current = 0;
+    const auto progress = [this, &current](std::uint64_t done, std::uint64_t /*total*/) {
+      current = done;
+      const std::uint64_t all = finished_ + done;
+      // A file that grew since its size was taken must not lead past 100%.
+      line_.update(all, total_ == 0 ? 0 : std::max(total_, all));
+    };
+    auto profile = read_under_line(path, line_, progress, err_);
+    finished_ += current;
+    return profile;
+  }
+
+ private:
+  std::ostream& err_;
+  ProgressLine line_;
+  std::uint64_t total_;         // bytes of every profile; 0: unknown
+  std::uint64_t finished_ = 0;  // bytes of the profiles already read
+};
+
+}  // namespace
+
+std::optional<zel_package::PackedProfile> read_reporting(const std::string& path,
+                                                         std::ostream& err) {
+  // The progress line is drawn only when progress_wanted(err) allows, and is fed byte counts
+  // through the reader's callback.
+  ProgressLine line(err, path, progress_wanted(err));
+  const auto progress = [&line](std::uint64_t done, std::uint64_t total) {
+    line.update(done, total);
+  };
+  return read_under_line(path, line, progress, err);
 }
 
 void warn_about_absent_names(const zel_profile::Query& query, const ProfileNames& names,
@@ -52,13 +111,17 @@
   std::vector<zel_package::PackedProfile> profiles;
   profiles.reserve(options.profiles.size());
   ProfileNames names;
+  // A profile read alone keeps the line that names it.
+  std::optional<SharedProgress> shared;
+  if (options.profiles.size() > 1) shared.emplace(options.profiles, err);
   for (const auto& path : options.profiles) {
-    auto profile = read_reporting(path, err);
+    auto profile = shared ? shared->read(path) : read_reporting(path, err);
     // The failed profile's message is already on `err`, so nothing more is said here.
     if (!profile) return std::nullopt;
     add_names(names, *profile);
     profiles.push_back(std::move(*profile));
   }
+  shared.reset();  // wipes the progress line before any warning is written
   // Warnings are given once, after the names of every profile are known.
   warn_about_absent_names(query, names, err);
   return profiles;
